The undo tests check the recovery copy after a deletion for OLL case 27 alone, and they find its line by a bare position in the file. A deletion in a PLL case could go to the wrong line, or the tile listeners could miss a deletion, and no test would fail. Please let the tests address the recovery copy by case, and check record, tile and recovery copy together. Cover two deletions in one PLL record, deletions in the neighbouring cases OLL 57 and PLL 1, listeners hearing a deletion and its undo, and the recovery copy while accepts are undone.

A deleted time has to disappear from several places at once: the record in the score book, the tile of the case, and the recovery copy that the program rewrites after a change. Undo has to bring it back in the same places. The present deletion test checks these three one after another, for OLL case 27, once after the deletion and once after the undo. Those checks are sound, but they are narrow.

The narrowness comes partly from the helper that reads the recovery copy. `RecoveryLine` takes the temporary directory and a position counted from 0, so a test has to write 26 when it means OLL 27. For a PLL case the writer has to add the 57 OLL records first, which makes PLL 17 position 73. That is an easy place for an error, and it discourages checking the PLL half of the file at all.

I therefore want the helper to take the set and the case number, as `Record` and `Tile` in the fixture already do. `RecordIndex` from the case header gives the place from 1: OLL n is n, and PLL n is 57 + n. The loop starts at 1 and steps over one CR LF for each line before the wanted one. For OLL 27 it makes 26 steps, exactly as the old call with 26 did. For PLL 17 it makes 73 steps.

As a fixture member the helper can use `dir_` directly, so the free function has no purpose left and its three calls move to the new form. I considered keeping the free function and converting the case to a position at each call. That would leave two ways of naming the same line, and the conversion would be repeated in every test.

The second helper compares a record, its tile and its line of the recovery copy with one expected state. The tile text is built from a count, an average and a best time in the three-line form that the present deletion checks spell out. I pass the average and the best time as literal texts instead of computing them through the program's own summary functions. Otherwise a wrong average would appear on both sides of the comparison and go unnoticed.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the step that failed. I put the expected record into a `SCOPED_TRACE`, so the message says which state was being checked. Within one test the same record can be expected twice, for instance before a second deletion and after its undo, but the trace still narrows the search to those steps.

The existing deletion test keeps every check it has. After the deletion of entry 1 from "1500,50,1400,1300" it still expects the record "1500,1400,1300", a tile with count 3, average 1.40 and best 1.30, and the same record in the recovery copy. After the undo it still expects four times with 1.06 and 0.05. The mixed test of a deletion followed by an accept also gains a tile check at its end: "1500,50,1400" sums to 2950 ms, and a third of that, truncated to hundredths, reads 0.98.

The case of two deletions in one record deserves its own test, because the place of the second entry is counted in a record that has already become shorter. I use PLL 17 with "1500,50,1400,1300". Deleting entry 0 leaves "50,1400,1300", and deleting entry 1 of that leaves "50,1300". The second label must therefore name the second time, 1.40 seconds, although 1400 was the third time of the starting record.

Undo must then walk back in the opposite order. The first undo gives "50,1400,1300" and leaves the menu item enabled, and the second gives the starting record and disables it. If undo replayed the changes oldest first, 1500 would return to the front straight away, and the first comparison after an undo would fail. The tile averages for the two shorter records are 0.91 and 0.67, both truncated, not rounded.

OLL 57 and PLL 1 are the other interesting pair, because their lines are adjacent in the history file, at places 57 and 58. A confusion between the numbering of the two sets would most likely show there. The new test deletes one time from each, then undoes both, and looks at the neighbour after the steps that should leave it alone. With "2000,4000" and "3000,5000" as the records, the two lines cannot be mistaken for one another at any stage.

The listener is the remaining follower of a record. `record_refreshed` is called whenever the tile of a case has been refreshed, and the trend window relies on it while it is open. The new test sets a listener that reads the tile at the moment of the call. For PLL 2 with "3000,50", deleting entry 1 must give a listener that sees one time at 3.00, and the undo must give one that sees two times with average 1.52 and best 0.05.

I do not count the calls in that test. What matters to a listener is that it is told, that it is told about the right case, and that the tile is already up to date. A program that refreshed the tile twice would still behave correctly, so a count would pin down more than the interface promises. Clearing the captured text before the undo ensures that the second check cannot pass on what the deletion left behind.

In the test that undoes several accepts, the step table already lists the expected OLL 27 and PLL 17 records after each undo. Comparing the same values with the recovery copy takes two more checks in the loop and reaches into both halves of the file. In the second step the PLL 17 record becomes empty, so its line must be empty while the OLL 27 line still reads "9000,12345". This also shows that an empty record keeps its line.

One limit is worth respecting. I do not read the recovery copy when the whole book is empty, because whether the program then writes 78 empty lines or handles the file differently would have to be checked first. In the new tests at least one record holds a time whenever the file is read. Program behaviour stays untouched, since these are only checks on what the program already promises.

@@ -33,6 +33,30 @@
   }
   bool UndoEnabled() { return tk_.IsEnabled(Main(names::kMenuUndo)); }
   Text ResultLabel() { return tk_.GetText(Main(names::kResultLabel)); }
+  // The text of a tile; the times in seconds, as the tile shows them.
+  static Text TileText(int count, const std::string& average,
+                       const std::string& best) {
+    return Gbk("出现次数：" + std::to_string(count) + "\r\n平均成绩：" +
+               average + "\r\n最快成绩：" + best);
+  }
+  // The case's line of the recovery copy.
+  std::string RecoveryLine(CaseSet set, int number) {
+    const std::string copy = testing::ReadFile(
+        dir_.path() / std::filesystem::u8path("自动保存.txt"));
+    size_t start = 0;
+    for (int i = 1; i < RecordIndex(set, number); ++i)
+      start = copy.find("\r\n", start) + 2;
+    return copy.substr(start, copy.find("\r\n", start) - start);
+  }
+  // The score book and the recovery copy hold `record` for the case, and
+  // its tile shows these figures.
+  void ExpectShown(CaseSet set, int number, const Text& record, int count,
+                   const std::string& average, const std::string& best) {
+    SCOPED_TRACE("expected record " + record);
+    EXPECT_EQ(Record(set, number), record);
+    EXPECT_EQ(Tile(set, number), TileText(count, average, best));
+    EXPECT_EQ(RecoveryLine(set, number), record);
+  }
 };
 
 TEST_F(UndoTest, GoesBackThroughTheAcceptsNewestFirst) {
@@ -61,6 +85,8 @@
     EXPECT_EQ(tk_.GetTextColour(Main(names::kResultLabel)), colours::kBlack);
     EXPECT_EQ(Record(CaseSet::kOll, 27), s.oll27);
     EXPECT_EQ(Record(CaseSet::kPll, 17), s.pll17);
+    EXPECT_EQ(RecoveryLine(CaseSet::kOll, 27), s.oll27);
+    EXPECT_EQ(RecoveryLine(CaseSet::kPll, 17), s.pll17);
     EXPECT_EQ(UndoEnabled(), s.enabled_after);
   }
   // The tiles follow the records.
@@ -122,14 +148,22 @@
             "\r\n4000\r\n");
 }
 
-// Line `index` (from 0) of the recovery copy: the record of RecordIndex
-// index + 1.
-std::string RecoveryLine(const testing::TempDir& dir, int index) {
-  const std::string copy =
-      testing::ReadFile(dir.path() / std::filesystem::u8path("自动保存.txt"));
-  size_t start = 0;
-  for (int i = 0; i < index; ++i) start = copy.find("\r\n", start) + 2;
-  return copy.substr(start, copy.find("\r\n", start) - start);
+// The listeners hear of a deletion and of its undo, and find the tile
+// already showing the changed record.
+TEST_F(UndoTest, TellsTheTileListenersOfADeletion) {
+  Record(CaseSet::kPll, 2) = "3000,50";  // loaded: not undoable
+  Text seen;  // the tile at the last call; empty while none came
+  p().record_refreshed = [&](CaseSet set, int number) {
+    EXPECT_EQ(set, CaseSet::kPll);
+    EXPECT_EQ(number, 2);
+    seen = Tile(set, number);
+  };
+  ASSERT_TRUE(DeleteTime(p(), {CaseSet::kPll, 2}, 1));
+  EXPECT_EQ(seen, TileText(1, "3.00", "3.00"));
+
+  seen.clear();
+  tk_.Click(Main(names::kMenuUndo));
+  EXPECT_EQ(seen, TileText(2, "1.52", "0.05"));
 }
 
 // A deleted time leaves its record, tile and recovery copy at once, counts
@@ -138,21 +172,57 @@
   Record(CaseSet::kOll, 27) = "1500,50,1400,1300";  // loaded: not undoable
   p().unfiled_times = 0;
   ASSERT_TRUE(DeleteTime(p(), {CaseSet::kOll, 27}, 1));
-  EXPECT_EQ(Record(CaseSet::kOll, 27), "1500,1400,1300");
-  EXPECT_EQ(Tile(CaseSet::kOll, 27),
-            Gbk("出现次数：3\r\n平均成绩：1.40\r\n最快成绩：1.30"));
-  EXPECT_EQ(RecoveryLine(dir_, 26), "1500,1400,1300");
+  ExpectShown(CaseSet::kOll, 27, "1500,1400,1300", 3, "1.40", "1.30");
   EXPECT_EQ(ResultLabel(), Gbk("已删除OLL 27 小鱼的第2次成绩0.05秒"));
   EXPECT_EQ(p().unfiled_times, 1);
   EXPECT_TRUE(UndoEnabled());
 
   tk_.Click(Main(names::kMenuUndo));
-  EXPECT_EQ(Record(CaseSet::kOll, 27), "1500,50,1400,1300");
-  EXPECT_EQ(Tile(CaseSet::kOll, 27),
-            Gbk("出现次数：4\r\n平均成绩：1.06\r\n最快成绩：0.05"));
-  EXPECT_EQ(RecoveryLine(dir_, 26), "1500,50,1400,1300");
+  ExpectShown(CaseSet::kOll, 27, "1500,50,1400,1300", 4, "1.06", "0.05");
   EXPECT_EQ(ResultLabel(), Gbk("已恢复OLL 27 小鱼的第2次成绩0.05秒"));
   EXPECT_EQ(p().unfiled_times, 0);
+  EXPECT_FALSE(UndoEnabled());
+}
+
+// Two deletions in one record go back newest first. The second one's place
+// counts in the record as the first one left it.
+TEST_F(UndoTest, TwoDeletionsInOnePllRecord) {
+  Record(CaseSet::kPll, 17) = "1500,50,1400,1300";
+  ASSERT_TRUE(DeleteTime(p(), {CaseSet::kPll, 17}, 0));
+  ExpectShown(CaseSet::kPll, 17, "50,1400,1300", 3, "0.91", "0.05");
+  EXPECT_EQ(ResultLabel(), Gbk("已删除PLL Ua的第1次成绩1.50秒"));
+  ASSERT_TRUE(DeleteTime(p(), {CaseSet::kPll, 17}, 1));
+  ExpectShown(CaseSet::kPll, 17, "50,1300", 2, "0.67", "0.05");
+  EXPECT_EQ(ResultLabel(), Gbk("已删除PLL Ua的第2次成绩1.40秒"));
+
+  tk_.Click(Main(names::kMenuUndo));
+  ExpectShown(CaseSet::kPll, 17, "50,1400,1300", 3, "0.91", "0.05");
+  EXPECT_EQ(ResultLabel(), Gbk("已恢复PLL Ua的第2次成绩1.40秒"));
+  EXPECT_TRUE(UndoEnabled());
+  tk_.Click(Main(names::kMenuUndo));
+  ExpectShown(CaseSet::kPll, 17, "1500,50,1400,1300", 4, "1.06", "0.05");
+  EXPECT_EQ(ResultLabel(), Gbk("已恢复PLL Ua的第1次成绩1.50秒"));
+  EXPECT_FALSE(UndoEnabled());
+}
+
+// The last OLL case and the first PLL case are neighbours in the recovery
+// copy: a deletion in one, and its undo, leave the other alone.
+TEST_F(UndoTest, DeletionsInNeighbouringCasesStayApart) {
+  Record(CaseSet::kOll, 57) = "2000,4000";
+  Record(CaseSet::kPll, 1) = "3000,5000";
+  ASSERT_TRUE(DeleteTime(p(), {CaseSet::kOll, 57}, 1));
+  ExpectShown(CaseSet::kOll, 57, "2000", 1, "2.00", "2.00");
+  EXPECT_EQ(RecoveryLine(CaseSet::kPll, 1), "3000,5000");
+  ASSERT_TRUE(DeleteTime(p(), {CaseSet::kPll, 1}, 0));
+  ExpectShown(CaseSet::kPll, 1, "5000", 1, "5.00", "5.00");
+  ExpectShown(CaseSet::kOll, 57, "2000", 1, "2.00", "2.00");
+
+  tk_.Click(Main(names::kMenuUndo));
+  ExpectShown(CaseSet::kPll, 1, "3000,5000", 2, "4.00", "3.00");
+  ExpectShown(CaseSet::kOll, 57, "2000", 1, "2.00", "2.00");
+  tk_.Click(Main(names::kMenuUndo));
+  ExpectShown(CaseSet::kPll, 1, "3000,5000", 2, "4.00", "3.00");
+  ExpectShown(CaseSet::kOll, 57, "2000,4000", 2, "3.00", "2.00");
   EXPECT_FALSE(UndoEnabled());
 }
 
@@ -197,8 +267,7 @@
   EXPECT_EQ(Record(CaseSet::kOll, 27), "1500,1400");
   EXPECT_EQ(ResultLabel(), Gbk("已撤销OLL 27 小鱼的成绩1.20秒"));
   tk_.Click(Main(names::kMenuUndo));
-  EXPECT_EQ(Record(CaseSet::kOll, 27), "1500,50,1400");
-  EXPECT_EQ(RecoveryLine(dir_, 26), "1500,50,1400");
+  ExpectShown(CaseSet::kOll, 27, "1500,50,1400", 3, "0.98", "0.05");
   EXPECT_FALSE(UndoEnabled());
 }
 
